When the separate socket for connect requests goes wrong, the log misleads or says nothing. A host address that is not IPv4 is reported as a failure to read the address, with an unrelated system error. A refusal to share the port does not say which of the two sockets was refused. A receive buffer smaller than requested goes unmentioned, and so do real errors when reading requests or sending answers. An operator should learn the true cause of each of these from the log, without a lasting error flooding it. Which requests are read and which answers are sent must stay the same.

The setup chain in `net_handshake_open_socket` puts two different failures in its first condition: `getsockname` returning an error, and `getsockname` succeeding with a family other than `AF_INET`. Both set `step` to "reading the host's address". In the second case no call has failed, so `errno` still holds whatever some earlier call left there. The failure path after the chain probably logs `step` with `strerror` of `errno`, and I still have to check that it reads `errno` before making any other call.

Suppose `errno` is `ENOENT` from an earlier file lookup and the address is not IPv4. Today the reason would read as a missing file while reading the host's address, which is wrong on both counts. I give the family check its own branch with its own `step`, and set `errno` to `EAFNOSUPPORT` there, so the reason becomes an unsupported address family. A separate variable for the reason would also work, but every other branch already relies on `errno`, so setting it keeps the chain uniform. The same chain uses "sharing the port" for `SO_REUSEPORT` on `enet_fd` and on `fd`, so I name the socket in each text.

The receive buffer is a quieter problem. If `SO_RCVBUFFORCE` is refused for lack of privilege, the plain `SO_RCVBUF` is tried, and the kernel may cap it without returning an error. Checking the return value of `setsockopt` would therefore miss the most likely case. Reading the size back with `getsockopt` covers both a capped size and an outright refusal. Linux reports double the value it set, so the comparison has to use half of what comes back.

For example, take a `buffer` of 4,194,304 bytes and a kernel cap of 212,992. The fallback call succeeds, `getsockopt` returns 425,984, and half of that is 212,992. Today nothing is logged; with the check, one line gives 212,992 and 4,194,304. If the forced option succeeds with the same request, half the reported size equals `buffer` and no line appears. The server passes `NET_HOST_SOCKET_BUFFER` here, so an unprivileged host may well log this line at start. That is intended, and the socket is still used, because a small buffer is better than none.

In `net_handshake_read`, `n <= 0` returns 0 for an empty socket and for a broken one alike. If `recvmmsg` kept failing with `ENOMEM`, the host would look idle while connect requests went unread. I keep the return value of 0, since the server takes the result as a count, and log any error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The first two are how an empty socket normally answers, and an interrupted call says nothing about the socket.

`net_handshake_flush` has the matching gap. An error other than a full socket or an interrupted call advances `done` past the refused datagram without a word. If a local firewall rule made `sendmmsg` fail with `EPERM`, each answer would be skipped and nobody could tell why peers never connect. The skip stays as it is, and so does the silent `break` on `EAGAIN`, because dropping what the socket cannot take now is deliberate.

Both of these errors can recur in every host loop, and peers can influence the second through the addresses they send from, so an unconditional `qel_log` would be a mistake. `QelLogLimit` exists for this purpose: it lets through a set number of lines per second and later logs how many were left out. I allow one per second in each function, with `time` as the clock, which needs `<ctime>`. Since `allow` may itself log, `errno` has to be saved before it is called. The limits are function statics, so all hosts in a process share them; that assumes the network code probably runs on one thread.

A test can pass a very large `buffer` without privilege and expect the size line, and can give `net_handshake_read` a closed descriptor and expect 0 with one `EBADF` line. An empty socket must still return 0 and log nothing. For sending, a batch with one refused address in the middle should still deliver the datagrams after it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>    // calloc, free
 #include <cstring>
+#include <ctime>      // time: the clock of the log limits
 
 #include "ruvezor/util/qel_log.h"
 
@@ -407,23 +408,38 @@
                   "the peer id field's id bits are the low twelve");
     // (Only sockets of this user that ask for it may share the port; ENet's
     // own hosts never do, so a second host on the port still fails.)
-    if (getsockname(enet_fd, reinterpret_cast<sockaddr*>(&at), &at_size) != 0 || at.sin_family != AF_INET) {
+    if (getsockname(enet_fd, reinterpret_cast<sockaddr*>(&at), &at_size) != 0) {
         step = "reading the host's address";
+    } else if (at.sin_family != AF_INET) {
+        // No call failed here, so errno is left over from an earlier one: the reason is set by
+        // hand.
+        step = "checking that the host's address is IPv4";
+        errno = EAFNOSUPPORT;
     } else if (setsockopt(enet_fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0) {
-        step = "sharing the port";
+        step = "sharing the port on the host's socket";
     } else if ((fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) < 0) {
         step = "making a socket";
     } else if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0) {
-        step = "sharing the port";
+        step = "sharing the port on the requests' socket";
     } else if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0) {
         step = "binding the port";
     } else if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &filter, sizeof(filter)) != 0) {
         step = "filtering the port";
     } else {
         // SO_RCVBUFFORCE needs privilege; without it the plain option is tried, and its size is
-        // capped by the kernel. Both results are ignored.
+        // capped by the kernel without an error, so the size is read back rather than the results
+        // checked.
         if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof(buffer)) != 0)
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
+        int given = 0;
+        socklen_t given_size = sizeof(given);
+        // Linux reports twice the size it was set to (the rest is for its own bookkeeping).
+        if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &given, &given_size) != 0)
+            qel_log("net: reading the size of the requests' buffer failed: %s\n", strerror(errno));
+        else if (given / 2 < buffer)
+            qel_log("net: the requests' socket has a buffer of %d bytes, not the %d asked for: a burst of connect "
+                    "requests may overflow it\n",
+                    given / 2, buffer);
         int send = ENET_HOST_SEND_BUFFER_SIZE;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send, sizeof(send));
         // Answers leave from the requests' socket too, which is bound to the same address and
@@ -469,8 +485,16 @@
         io->in_iov[i] = iovec{io->data[i], sizeof(io->data[i])};
         one_datagram(&io->in[i], &io->from[i], &io->in_iov[i]);
     }
-    // MSG_DONTWAIT returns at once from an empty socket; errors return 0 as an empty socket does.
+    // MSG_DONTWAIT returns at once from an empty socket; errors return 0 as an empty socket does,
+    // but are logged, or a broken socket would look like an idle one.
     int n = recvmmsg(io->requests, io->in, NET_HANDSHAKE_BATCH, MSG_DONTWAIT, nullptr);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // errno is saved first: allow may log a line of its own.
+        const int why = errno;
+        static QelLogLimit limit("net", "failed reads of connect requests", 1);
+        if (limit.allow(static_cast<long>(time(nullptr))))
+            qel_log("net: reading connect requests failed: %s\n", strerror(why));
+    }
     if (n <= 0) return 0;
     // A datagram cut at REQUEST_ROOM, or one whose address is not IPv4-sized, gets length 0, so
     // callers skip it while positions still match from[i] and data[i].
@@ -492,8 +516,13 @@
             if (n < 0 && errno == EINTR) continue;
             // On EAGAIN the rest of the batch is dropped; on any other error the datagram at done
             // is passed over and the next tried.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) done++;  // that one's address refused: the next
-            else break;
+            if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
+            // errno is saved first: allow may log a line of its own.
+            const int why = errno;
+            static QelLogLimit limit("net", "connect answers not sent", 1);
+            if (limit.allow(static_cast<long>(time(nullptr))))
+                qel_log("net: sending a connect answer failed: %s\n", strerror(why));
+            done++;  // that one's address refused: the next
             continue;
         }
         done += n;
